zor-cli analyse takes its cases only as command line arguments. A clinic archive with thousands of cases can exceed the argument length limit of the system, and a selection kept in a text file has to go through shell quoting, which is awkward for paths with spaces. Please add an option --cases-from FILE that takes cases from FILE, one path per line, with "-" for standard input. It should combine with cases given as arguments and keep their order, cope with lists saved on Windows, refuse a list that cannot be read, and be described in the help.

The comment at the top defines what a case is today: an empty argument, a lone '-', anything not starting with '-' and everything after "--". All of these are arguments, so the command line is the only source of cases. The parser knows exactly three options that take a value, --report, --today and --size, and apart from --help and -h it answers any other name with "unknown option". A user with a list of paths therefore has to let the shell expand it, and that is where length limits and quoting get in the way.

Splitting a long list into several runs with a tool such as xargs is a workaround, but each run then has its own exit status, and options like --report and --today have to be repeated consistently. Reading the list inside the parser avoids this. The result already has a vector of cases, so the new source can fill the same vector. The command that calls AnalyseOptions::parse gets the same type as before and needs no change.

I considered expanding an argument such as @list.txt instead of adding a named option. That would change the meaning of an argument that counts as a case today, because '@' is a legal first character of a file name. A new option name is safer: --cases-from is currently refused as unknown, so no working call can depend on it. It also goes through the existing handling of values, so --cases-from=list.txt and --cases-from list.txt both work. In the second form the next argument is the value even when it starts with '-', which is exactly what "-" for standard input needs.

The position of the option matters when records are appended to a single report, since the order of the cases then probably decides the order of the records. I read the list at the moment the option is parsed and push its lines straight into o.cases. Suppose the arguments are a.bmp, --cases-from, list.txt and c.bmp, and list.txt holds the two lines "b 1.bmp" and "-x.bmp". The present lines stop with "unknown option '--cases-from'". With the new lines, the cases are a.bmp, "b 1.bmp", -x.bmp and c.bmp, in that order. Repeating the option simply adds the next list.

Each line is taken as a path and never as an option. This is why -x.bmp in the example needs no "--" before it, and why a line reading --size=1x1 is an odd file name and not a setting. Accepting options in the list would need quoting rules and a decision about precedence, and the need is only for cases. For the same reason I do not introduce a comment character, because '#' can begin a file name as well.

Spaces inside, before or after a path are kept, since a path may contain them and guessing would make some files unreachable. Two things are removed because they come from the way the text file was saved. One is a '\r' at the end of a line, which remains when a list with Windows line ends is read on another system. The other is the UTF-8 byte order mark in front of the first line, which some editors write. Without this, the first path would start with three stray bytes, and the resulting message about a missing file would look correct on most terminals. Lines that are empty after this clean-up are skipped, so a blank line at the end of the list does no harm.

Errors need one decision. std::getline ends the loop both at the end of the input and on a failure, so the loop alone cannot tell a complete list from a broken one. readCases returns in.eof(), which is true only when the end was reached. A stream whose file could not be opened is already in a failed state, so the first std::getline reads nothing, eof() is false, and the same return value covers that case. A last line without a newline is still delivered, and the end of input is recorded with it.

If the list cannot be read, the parse fails with "cannot read the case list" and the name. The alternative is to carry on with the cases that did arrive, but then a mistyped list name next to one ordinary argument would process one case and look like success. The header describes an empty result of parse as a usage error, so the help says that an unreadable FILE is one. An empty value gets its own message, in the same way as --report does.

A list that can be read but holds no path is a different situation. If no other case is given, o.cases is still empty after the loop and the existing "no CASE given" applies. I keep that text, because it is accurate for this situation too, and only note in the comment that a list can lead there.

The check for landmark files also runs after the loop and goes over the whole of o.cases. With --cases-from=list.txt and a list that contains p1.bit, the width is 0, so the parse is refused before any case runs, just as it is for p1.bit as an argument. If --size 640x480 follows the option, the width is 640 by the time of the check and the parse succeeds. Reading the list inside the loop therefore does not force an order on the options.

Relative paths in the list go into o.cases unchanged, so they mean what they would mean as arguments. Resolving them against the folder of the list would break the output of a search started in the current folder, and it would have no sensible meaning for standard input. Since both readings are common in other tools, the help states which one applies. It also gets a second synopsis line, because CASE is optional once a list is given.

Tests should pin down the mixed order from the example above, a list with "\r\n" line ends, a byte order mark and blank lines, and a last line without a newline. They should also cover a missing file, an empty value, an empty list on its own, and a .bit line with and without --size. Standard input can be tested by replacing the buffer of std::cin for the duration of the call.

@@ -1,13 +1,15 @@
 /*
  * Parses the arguments of zor-cli analyse into AnalyseOptions and prints its help. Options take
  * --name=value or --name value. An empty argument, a lone '-', anything not starting with '-' and
- * everything after "--" is a case. Dates and sizes are validated here so that analyseCase can rely
- * on them.
+ * everything after "--" is a case; --cases-from adds the lines of a file or of standard input as
+ * cases. Dates and sizes are validated here so that analyseCase can rely on them.
  */
 #include "app/cli/AnalyseOptions.h"
 
 #include <charconv>
 #include <chrono>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -49,11 +51,45 @@
            w > 0 && h > 0 && w <= kMaxPixels && h <= kMaxPixels;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends each non-empty line of in to cases; false if in could not be read to its end.
+bool readCases(std::istream& in, std::vector<std::string>& cases)
+{
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+            line.erase(0, kUtf8Bom.size());
+        first = false;
+        // A list with Windows line ends keeps the '\r' when it is read on another system.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Spaces are kept, since a path may begin or end with them.
+        if (!line.empty())
+            cases.push_back(line);
+    }
+    // The loop ends on a read error too, and at once for a file that could not be opened. Only
+    // the end of the input sets eof.
+    return in.eof();
+}
+
+// Reads the case list called name, where "-" stands for standard input.
+bool readCaseList(const std::string& name, std::vector<std::string>& cases)
+{
+    if (name == "-")
+        return readCases(std::cin, cases);
+    std::ifstream in(name);
+    return readCases(in, cases);
+}
+
 } // namespace
 
 void AnalyseOptions::usage(std::ostream& s)
 {
     s << "usage: zor-cli analyse [--report FILE] [--today YYYY-MM-DD] [--size WxH] CASE...\n"
+         "       zor-cli analyse [OPTION]... --cases-from FILE [CASE]...\n"
          "\n"
          "Does for each stored case what \"Write Data\" does, without a window: checks\n"
          "the patient data, runs the analysis and appends the report record. Landmark\n"
@@ -72,6 +108,12 @@
          "                       the cases need no \"Data File\" entry\n"
          "  --today YYYY-MM-DD   the report date (default: today), for reproducible output\n"
          "  --size WxH           image width and height in pixels for .bit cases\n"
+         "  --cases-from FILE    read cases from FILE, or from standard input if FILE is\n"
+         "                       \"-\": one path per line, taken as it stands, so that\n"
+         "                       spaces and a leading \"-\" belong to the path; empty\n"
+         "                       lines are skipped, relative paths start from the\n"
+         "                       current folder; a FILE that cannot be read is a usage\n"
+         "                       error; the option may be repeated\n"
          "  --help               this text\n"
          "\n"
          "A case fails when its landmark file is missing or damaged, when the date of\n"
@@ -124,7 +166,7 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        if (name != "--report" && name != "--today" && name != "--size")
+        if (name != "--report" && name != "--today" && name != "--size" && name != "--cases-from")
             return fail("unknown option '" + a + "'");
         // Without '=', the next argument is taken as the value even when it starts with '-'.
         if (!value) {
@@ -140,14 +182,22 @@
             o.today = dateOf(*value);
             if (!o.today)
                 return fail("--today wants a date YYYY-MM-DD, not '" + *value + "'");
+        } else if (name == "--cases-from") {
+            if (value->empty())
+                return fail("--cases-from needs a file name");
+            // The lines go in where the option stands, so the cases keep the order of the command
+            // line. They are never taken as options, even when they start with '-'.
+            if (!readCaseList(*value, o.cases))
+                return fail("cannot read the case list '" + *value + "'");
         } else if (!parseSize(*value, o.width, o.height)) {
             return fail("--size wants WxH in pixels (1 to 32767), not '" + *value + "'");
         }
     }
+    // A case list without any path ends here too, unless there are other cases.
     if (o.cases.empty())
         return fail("no CASE given");
-    // Width stays 0 only when no --size was given, since parseSize refuses 0. Any .bit case then
-    // fails the whole parse before any case is run.
+    // Width stays 0 only when no --size was given, since parseSize refuses 0. Any .bit case, be it
+    // an argument or a line of a case list, then fails the whole parse before any case is run.
     if (o.width == 0)
         for (const std::string& c : o.cases)
             if (isLandmarkFile(c))
